The pitch tests set up the same things more than once. The order-one test rebuilds by hand the arrays and flat taper correction that the order-zero fixture already prepares. The two tests that expect a fault each spell out their own try and catch, and only one of them checks the exit status. The short-window test also retypes the bundled sample's sampling rate and pitch limits. Please have each of these stated once, keep the existing test names and checks, and hold the short-window fault to exit status 1 as well.

The search tests rest on a handful of inputs: a predictor, rho, the taper correction ww, and a pitch_work that keeps the intermediate arrays. order_zero_search owns all of them, fills ww with ones in its constructor, and wraps pitch_search in a short search call. The order is the literal 0 inside that wrapper, so the fixture serves order 0 and nothing else.

That literal is why mirrors_of_order_one_are_zero cannot use the fixture. It declares the same three arrays with the same sizes, fills ww with ones again, declares its own pitch_work and passes seven arguments plus the work object to pitch_search directly. The only things that really distinguish it are the order 1, the second coefficient -0.5 and the 9s placed in the work array beforehand. Those three facts are what a reader needs, and they are buried in setup.

The second repetition is the expected fault. faults_end_the_run_with_their_messages and window_shorter_than_the_largest_lag_stops both open a try block, make the call, report "no error" if it returns, and compare the message in the catch. They have already drifted apart: the first also checks that the status is 1, while the second checks the message alone. A fault that reached the caller of analyse_frame with the right text but another exit status would pass unnoticed.

The third is smaller. The short-window test builds an analysis_condition field by field, with 10000 Hz and pitch limits of 80 and 400. Those are exactly the values that sample_conditions in the run fixture returns. What matters to this test is a window of 80 samples, and the frame length of 80 goes with it.

For the inputs, I separate the data from the gtest fixture. A plain struct, search_inputs, holds the order p, the arrays, the work object, search and set_rho, and it starts as order 0 with a flat correction. order_zero_search then derives from both ::testing::Test and search_inputs and adds nothing. Its tests keep reaching rho, ww, work, search and set_rho by their bare names, so their bodies do not need to follow.

The obvious alternative is to give the fixture an order member and turn the order-one test into a TEST_F on it. That would either place an order-one case under a suite called order_zero_search or force a new suite name. Test names are what people type into a filter, so I prefer to leave them alone. With a plain struct, mirrors_of_order_one_are_zero stays in the pitch_search suite and simply creates its own inputs as a local variable.

I considered making the lag range and vvv members too, since they are also inputs. I leave them as parameters of search. The lag range reads best at the call, because the expected values depend on it, and vvv already has a default of 1.0F, which is the value the order-one test passes explicitly today.

The order-one numbers show that the setup is equivalent. With predictor 1 and -0.5, phi(0) is 1 + 0.25 = 1.25 and phi(1) is -0.5, so s(0) is 1.25 - 0.75 = 0.5. Today these come from a local array initialised to {1.0F, -0.5F}. Afterwards predictor[0] is 1.0F from the struct's initialiser, predictor[1] is set to -0.5F, and the other fourteen elements are zero in both cases. rho is all zeros and ww all ones either way, so pitch_search receives the same values.

The 9s need some care. They stand for a previous frame's leftovers, so they have to be in the work array before the search runs and have to be in the same object that the search writes. I fill order_one.work.predictor_autocorrelation and then call order_one.search, and both phi and the final check on s(0) read from order_one.work. The zeros expected at phi[0] and phi[4] therefore still prove that the search clears stale entries.

For the faults, a small function template, expect_fatal, takes the message and a callable, and checks both the text and the status 1. I choose a template over a macro because a lambda is enough here and ordinary code is easier to step through. EXPECT_THROW alone would not do, because it checks the type of the exception and says nothing about its message or status.

Take the table row "no residual energy", where ww at lag 100 is 1.0F and vvv is 0.0F. Today the search throws inside the local try block, and the catch compares "** Error!  vvv <= 0.0 **" and status 1. Afterwards the lambda makes the same call with the same arguments, and expect_fatal makes the same two comparisons. For the short window, the message "** Error!  ww[i] <= 0.0 **" is compared as now, and the status is compared with 1 in addition. The search already gives 1 for that message in the table test, and fatal_error defaults to 1, so analyse_frame probably passes it on unchanged; the test will confirm it.

Failure reporting changes slightly. FAIL returns from the function that contains it, so a missing error in the table test now leaves expect_fatal, and the loop goes on to the remaining rows instead of ending the test. I count that as an improvement, since one bad row no longer hides the others. The reported line now lies in expect_fatal, but SCOPED_TRACE still names the row, and the short-window test makes a single such call, so its test name is enough.

Starting the short-window test from sample_conditions and overriding the two lengths leaves the sampling rate, min_pitch, max_pitch and order as they are now, because the default order is already 10. The one value that differs is amplitude_threshold, which becomes 100 instead of 0. As far as I know, analyse_frame analyses whatever window it is given and the comparison with the threshold is made earlier, in the frame pipeline, so this should not matter. If it did, the call would return and the test would fail with "no error". The lag limit of 125 still follows from 10000 / 80, and I keep a comment saying so, because the explanation above the test depends on it.

The comment at the top of the file describes the fixture as the holder of the inputs and mentions only an exact message for faults, so it has to follow. The comment on the order-zero defaults also needs new wording, because the remaining coefficients are zero only until a test sets one. No program code is involved, and the existing expectations on lags, peaks and correlations keep their values. What the tests should pin down beyond today is only the exit status of the short-window fault.

@@ -1,10 +1,10 @@
 /*
  * Checks the pitch search on correlations small enough to work out by hand, then the steps around
- * it: the voicing decision, the lag range and the analysis of whole windows. The fixture holds the
- * search's inputs, and its tests change one or two of them before calling search, which leaves
- * intermediate arrays in work for inspection. Faults are expected as fatal_error with an exact
- * message. The last tests go through analyse_frame, where the same taper fault must surface from
- * real conditions.
+ * it: the voicing decision, the lag range and the analysis of whole windows. search_inputs holds
+ * the search's inputs, and the tests change a few of them before calling search, which leaves
+ * intermediate arrays in work for inspection. Faults are expected through expect_fatal, as a
+ * fatal_error with an exact message and exit status 1. The last tests go through analyse_frame,
+ * where the same taper fault must surface from real conditions.
  */
 #include "analysis/analyse_frame.hpp"
 #include "analysis/pitch.hpp"
@@ -18,10 +18,23 @@
 namespace quelda {
 namespace {
 
-// Order 0 (predictor 1) with a flat taper correction: R(tau) is rho smoothed over five lags.
-struct order_zero_search : ::testing::Test {
-    // The remaining coefficients are zero, so the predictor's autocorrelation is 1 at lag 0 and
-    // nothing elsewhere.
+// Makes the call, which must end in a fatal_error with exactly this message and exit status 1.
+template <typename Call> void expect_fatal(const char* message, Call call) {
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const fatal_error& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.status(), 1);
+    }
+}
+
+// What pitch_search reads and the work it leaves. Until a test changes them, the inputs are order 0
+// (predictor 1) with a flat taper correction: R(tau) is rho smoothed over five lags.
+struct search_inputs {
+    int p = 0;
+    // The remaining coefficients start as zero. While they stay so, the predictor's
+    // autocorrelation is 1 at lag 0 and nothing elsewhere.
     std::array<float, 16> predictor{1.0F};
     std::array<float, max_correlation_lags> rho{};
     std::array<float, max_window_length> ww{};
@@ -29,15 +42,18 @@
 
     // The correction must be above zero at the lags searched, or the search throws; ww starts as
     // zeros and is therefore filled here.
-    order_zero_search() { ww.fill(1.0F); }
+    search_inputs() { ww.fill(1.0F); }
     pitch_peak search(int lag_min, int lag_max, float vvv = 1.0F) {
-        return pitch_search(0, lag_min, lag_max, predictor.data(), rho.data(), ww.data(), vvv,
+        return pitch_search(p, lag_min, lag_max, predictor.data(), rho.data(), ww.data(), vvv,
                             work);
     }
     // rho is stored from lag 1, so lag 40 is rho[39]. Lag 0 has no element: the search takes it as
     // 1.
     void set_rho(int lag, float value) { rho[lag - 1] = value; }
 };
+
+// The inputs as they start, for the tests of order 0.
+struct order_zero_search : ::testing::Test, search_inputs {};
 
 TEST_F(order_zero_search, weights_of_order_zero) {
     search(25, 125);
@@ -106,34 +122,26 @@
         // ww lives on from case to case, so each one sets this element again. Index 99 is lag 100,
         // inside the searched 25 to 125.
         ww[99] = c.ww_at_100;
-        try {
-            search(25, 125, c.vvv);
-            FAIL() << "no error";
-        } catch (const fatal_error& e) {
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.status(), 1);
-        }
+        expect_fatal(c.message, [&] { search(25, 125, c.vvv); });
     }
 }
 
 TEST(pitch_search, mirrors_of_order_one_are_zero) {
-    std::array<float, 16> predictor = {1.0F, -0.5F};
-    std::array<float, max_correlation_lags> rho{};
-    std::array<float, max_window_length> ww{};
-    ww.fill(1.0F);
-    pitch_work work;
+    search_inputs order_one;
+    order_one.p = 1;
+    order_one.predictor[1] = -0.5F;
     // The 9s stand for a previous frame's leftovers; the zeros expected at both ends show that the
     // search clears them.
-    work.predictor_autocorrelation.fill(9.0F);
-    pitch_search(1, 25, 125, predictor.data(), rho.data(), ww.data(), 1.0F, work);
-    const auto& phi = work.predictor_autocorrelation;
+    order_one.work.predictor_autocorrelation.fill(9.0F);
+    order_one.search(25, 125);
+    const auto& phi = order_one.work.predictor_autocorrelation;
     EXPECT_EQ(phi[0], 0.0F);  // phi(-2)
     EXPECT_EQ(phi[1], -0.5F); // phi(-1)
     EXPECT_EQ(phi[2], 1.25F); // phi(0)
     EXPECT_EQ(phi[3], -0.5F); // phi(1)
     EXPECT_EQ(phi[4], 0.0F);
     // s(0) = phi(0) + 1.5 phi(1) + 0.5 phi(2)
-    EXPECT_FLOAT_EQ(work.weighted_predictor_autocorrelation[0], 1.25F - 0.75F);
+    EXPECT_FLOAT_EQ(order_one.work.weighted_predictor_autocorrelation[0], 1.25F - 0.75F);
 }
 
 // The rows fit C_MAX + k1 / 2 against the threshold: 0.3 + 0.495 = 0.795 misses 0.8, while 0
@@ -185,10 +193,8 @@
 // An 80-sample window has no pair of samples 80 or more apart, yet the lags run to 125, so the
 // taper correction runs out before the search ends.
 TEST(analyse_frame, window_shorter_than_the_largest_lag_stops) {
-    analysis_condition c;
-    c.sampling_frequency = 10000;
-    c.min_pitch = 80; // lag_max 125
-    c.max_pitch = 400;
+    // The sample's 10000 Hz and min_pitch of 80 make lag_max 125.
+    analysis_condition c = testing::sample_conditions();
     c.frame_length = 80;
     c.window_length = 80;
     analysis_state state;
@@ -196,12 +202,7 @@
     std::array<std::int16_t, 80> x{};
     // One sample that is not zero keeps this window apart from the silent one above.
     x[3] = 1000;
-    try {
-        analyse_frame(x.data(), c, state, r);
-        FAIL() << "no error";
-    } catch (const fatal_error& e) {
-        EXPECT_EQ(e.message(), "** Error!  ww[i] <= 0.0 **");
-    }
+    expect_fatal("** Error!  ww[i] <= 0.0 **", [&] { analyse_frame(x.data(), c, state, r); });
 }
 
 } // namespace
